Taking a lock can fail although nobody holds it. If the holder removes the lock file just while we open or lock it, the attempt reports Busy, so a caller without time to wait fails and others pause and notify for nothing. Likewise, if the protected file disappears while its permissions are copied, we report that the lock cannot be created. Such attempts should start again at once, within a bound. Cleaning up must also respect others: neither releasing a lock nor giving up on a new lock file may remove one that somebody else has locked meanwhile.

A lock here is a file that exists only while it is held, so its disappearance is an ordinary event and not an error. The present code notices it in two places, a failed open with ENOENT and a failed `isInPlace()` after a successful `flock()`. In both it leaves the state at `State::Busy`, the value that `attempt()` sets at its start. That value tells the caller that others hold the lock, while what really happened is that they have just let go of it.

The consequence shows in `take()`. After an attempt that did not end in `Held` or `CannotCreate`, it compares `waited` with `limit` and returns if the time is up. A caller that passes a limit of zero therefore gets `Busy` for a lock that is free at that moment. A caller with a longer limit recovers, but only after its `waiting` callback has run and a pause has passed. The package lock of the command line tool passes such a callback, which probably tells the user that another process is at work.

Here is an example with a limit of zero. Process B calls `create()`, which fails with EEXIST because A holds the lock. A releases, which unlinks the file, and then B's open fails with ENOENT. Under the present lines `number_` is ENOENT, the state stays `Busy`, `waited >= limit` is true, and B gives up. Under the new lines the state becomes `Free`, `take()` calls `attempt()` again, `create()` now succeeds, the new file is locked and in place, and B ends with `Held`.

There is a third window that the present condition does not distinguish at all. `release()` unlinks the file first and closes the descriptor afterwards. If B opened the file before the unlink and calls `flock()` before the close, it gets EWOULDBLOCK on a file that no longer has a name. The same happens if another waiter briefly locks the removed file. So a refused lock needs the `isInPlace()` check just as a granted one does, and the check has to come after the call to `flock()`.

I need a way for `attempt()` to tell `take()` that it lost such a race. `State::Free` serves this well: it is otherwise the state before any attempt, and `release()` already treats it as holding nothing. A new enumerator or a changed return type would reach into the class declaration for something that no caller should see. The condition is that `Free` must not escape from `take()`, so after the restarts a remaining `Free` is turned into `Busy`.

The restarts need a bound. If several processes take and release the lock in quick succession, each attempt could meet a file that has just gone, and an unbounded loop would spin without honouring `limit`. I choose 16 restarts after the first attempt. If all of them lose, the lock has changed hands again and again, so `Busy` is a fair description, and the usual comparison with `limit`, callback and pause follow. Restarting without a pause is right, because the cause of the failure is already over.

I considered only setting a shorter pause for these cases, since `kFirstPause` is just one millisecond. That would not help a caller with a limit of zero, because the return comes before the pause, and it would still run the callback. The distinction has to be made before `take()` looks at the time.

The result of `flock()` now matters in two functions, so I put the call into a small helper with three outcomes: taken, refused, and unsupported for every other failure. The last one keeps its present meaning in `attempt()`: where the file system has no locks, the file alone has to do, and the state becomes `Held` whether or not the file is still in place. I keep that on purpose, because demanding matching identities there could turn a lock that works today into one that is never obtained.

The protected file can vanish as well. `create()` looks at it with `lstat()`, and if others may write to it, copies its write permissions to the new lock file. If the file is deleted between these two steps, `copyWritePermissions()` probably fails, since it gets the path, and the present handler answers with `CannotCreate`. Yet the protected file need not exist for the lock to be taken. The handler now looks at the path again, and if it is gone, it sets `Free`. The next attempt finds no file and has no permissions to copy.

This makes `Free` a second reason for `create()` to return false with a decision already made. `attempt()` therefore has to return for any state other than `Busy`, and not for `CannotCreate` alone; otherwise it would go on to open a lock file that was just discarded. A failure to copy while the protected file still exists leads to `CannotCreate` with the number of the error, as it does now.

The same assumption, that the name still stands for our file, is made when cleaning up. `release()` unlinks `path_` whenever the state is `Held`. Suppose A holds the lock, somebody deletes the lock file by hand, and B creates and locks a new one. When A releases, the present line removes B's file, and C can then create a third one and hold the lock together with B. With `isInPlace()` in the condition, A finds another file under the name and leaves it alone.

`discard()` has a narrower form of this problem. When the protected file exists, the lock file is created with write permission for the owner, so another process of the same user can open and lock it before we have finished with the permissions. If copying then fails, the present unlink takes away a lock file that this process holds. The new condition first tries to lock the file; if that is refused, the other process is left to remove it. If the file system has no locks we cannot tell, so a file that is in place is removed there as before.

Between the check and the unlink there is no new race among processes that follow the protocol. We hold the `flock()` on the file that the name stands for, and others only remove a file that they have locked themselves. Somebody who deletes files by hand at exactly that moment can still interfere, but the window is now the gap between two system calls and not the whole time for which the lock is held.

One test can be deterministic: take a lock, delete its file, take the same lock with a second object, release the first, and expect the second one's file to remain and a third object to get `Busy`. For the restarts, several threads can take and release one lock with a limit of zero, checking that `take()` never ends with `Free` and that no two threads hold the lock together. Such a test cannot prove that a particular race occurred. A plain contended lock must still give `Busy` and run the callback.

@@ -24,6 +24,8 @@
 
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kMaxPause{16};
+// How often to start again without a pause, because a file vanished during the attempt.
+constexpr int kMaxRestarts = 16;
 constexpr mode_t kWriters = 0222;
 constexpr mode_t kOwner = 0200;
 constexpr std::string_view kChange = "change";
@@ -33,6 +35,19 @@
   const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0
   return path.substr(0, start) +
          temporaryName(path.substr(start), kind == LockFile::Kind::Change ? kChange : kCommit);
+}
+
+enum class LockResult {
+  Taken,
+  Refused,     // others have locked the file
+  Unsupported  // any other failure: usually the file system has no locks
+};
+
+// Does not wait. The lock lasts until the file is closed.
+LockResult tryLock(int file) {
+  const int result = uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+  if (result == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unsupported;
 }
 
 }  // namespace
@@ -50,6 +65,12 @@
   const auto start = Clock::now();
   for (milliseconds pause = kFirstPause;; pause = std::min(2 * pause, kMaxPause)) {
     attempt(path);
+    // That a file vanished does not mean that others hold the lock: there is nothing to wait for.
+    for (int restarts = 0; state_ == State::Free && restarts < kMaxRestarts; ++restarts) {
+      attempt(path);
+    }
+    // It changed hands during each attempt, so others are using it. Callers never see Free.
+    if (state_ == State::Free) state_ = State::Busy;
     if (state_ == State::Held || state_ == State::CannotCreate) return;
     const auto waited = Clock::now() - start;
     if (waited >= limit) return;
@@ -58,29 +79,36 @@
   }
 }
 
+// Leaves the state Free if a file vanished meanwhile: then another attempt may succeed at once.
 void LockFile::attempt(const std::string& path) {
   // Not blocking: opening a named pipe would wait for a reader.
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   state_ = State::Busy;
   if (!create(path)) {
-    if (state_ == State::CannotCreate) return;
+    if (state_ != State::Busy) return;
     file_.reset(uninterrupted([&] { return ::open(path_.c_str(), kFlags); }));
     if (!file_) {
       number_ = errno;
-      if (number_ != ENOENT) state_ = State::Inaccessible;
+      // ENOENT: whoever held it has removed it since create() found it.
+      state_ = number_ == ENOENT ? State::Free : State::Inaccessible;
       return;
     }
   }
-  const int result = uninterrupted([&] { return ::flock(file_.get(), LOCK_EX | LOCK_NB); });
+  const LockResult result = tryLock(file_.get());
+  // release() removes the file before it unlocks it, so that even a file that others have locked
+  // may have vanished.
+  const bool vanished = !isInPlace();
   // Where the file system has no locks, the file alone has to do.
-  if (result == 0 ? isInPlace() : errno != EWOULDBLOCK) {
+  if (result == LockResult::Unsupported || (result == LockResult::Taken && !vanished)) {
     state_ = State::Held;
   } else {
+    state_ = vanished ? State::Free : State::Busy;
     file_.reset();
   }
 }
 
-// Returns false if it already exists or, with the state set, cannot be created.
+// Returns false if it already exists or, with the state set, was not created. The state is then
+// CannotCreate, or Free if the file to protect vanished meanwhile.
 bool LockFile::create(const std::string& path) {
   struct stat status {};
   const bool exists = ::lstat(path.c_str(), &status) == 0;
@@ -101,7 +129,9 @@
     return true;
   } catch (const SystemError& error) {
     number_ = error.number();
-    state_ = State::CannotCreate;
+    // Without a file to protect, the next attempt has no permissions to copy.
+    const bool vanished = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    state_ = vanished ? State::Free : State::CannotCreate;
     discard();
     return false;
   } catch (...) {
@@ -110,13 +140,16 @@
   }
 }
 
-// Removes a lock file that was created and not locked.
+// Removes a lock file that was created and not locked. Another process of the same user may have
+// locked it meanwhile: then that one removes it.
 void LockFile::discard() noexcept {
-  ::unlink(path_.c_str());
+  const bool isOurs = tryLock(file_.get()) != LockResult::Refused;
+  if (isOurs && isInPlace()) ::unlink(path_.c_str());
   file_.reset();
 }
 
-// Whoever held it before may have removed it.
+// Whether the path still leads to the open file. Whoever held it before may have removed it, and
+// others may have created a new one since.
 bool LockFile::isInPlace() const {
   struct stat locked {};
   struct stat named {};
@@ -125,7 +158,8 @@
 }
 
 void LockFile::release() noexcept {
-  if (state_ == State::Held) ::unlink(path_.c_str());
+  // If somebody deleted the lock file by hand, others may hold a new one with the same name.
+  if (state_ == State::Held && isInPlace()) ::unlink(path_.c_str());
   file_.reset();
   state_ = State::Free;
 }
